The suite tests do not cover removing a suite from user defaults when the measurement directory already holds a copy. Please pin that the earlier copy survives and is what a restore brings back, and that removing a suite without a preferences file leaves no copy. A regression here could silently lose stored settings.

APMRemoveUserDefaultsSuite is declared as moving the preferences file into the measurement directory without ever replacing what is there, and then dropping the suite's domain. The com.test.suite test starts from a single saved value, "v", so it does not meet the case where both files exist. That case arises easily: a component still holding the suite object writes to it after the move, and each write goes straight to disk. For com.test.other, the present lines check only that removal answers true, although the more interesting fact is that nothing lands in the measurement directory.

I give the two-file case its own test with its own suite name, because threading it through the com.test.suite steps would change the state that its later checks rely on. The removal probably goes through APMMoveFile without replacing, but I want the rule pinned at suite level, since passing the wrong flag there would leave any direct check of APMMoveFile green.

The new test saves "first" under "k", removes the suite and keeps the copy's text. It then saves "second" and removes the suite again. The preferences file must be gone, the copy must have the same text as before, and the live suite object must answer nothing for "k". After a restore, "k" must be "first"; an implementation that replaced the copy would give "second". Comparing the whole text avoids any dependence on the property-list format, and requiring that text to be non-empty keeps the comparison from passing on two unreadable files. For com.test.other, the added check expects no file at the measurement path.

One case stays out: restoring while the live suite object still holds a newer unsaved or saved value. The declaration says that the preferences file is replaced, but how the object refreshes its values in that situation still has to be checked. In the new test the domain is therefore already dropped before the restore.

@@ -126,6 +126,26 @@
     EXPECT_FALSE(fs::exists(b));
 }
 
+TEST_F(FileUtilsTest, SuiteRemovalKeepsEarlierMeasurementCopy) {
+    const std::string name = "com.test.twice";
+    auto suite = NSUserDefaults::initWithSuiteName(name);
+    suite->setObject(Value("first"), "k");
+    EXPECT_TRUE(APMRemoveUserDefaultsSuite(name));
+    const std::string copy = read(APMMeasurementPlistPath(name));
+    ASSERT_FALSE(copy.empty());
+
+    // A write after the move gives the suite a preferences file again, beside the copy.
+    suite->setObject(Value("second"), "k");
+    ASSERT_TRUE(fs::exists(APMPreferencesPlistPath(name)));
+    EXPECT_TRUE(APMRemoveUserDefaultsSuite(name));
+    EXPECT_FALSE(fs::exists(APMPreferencesPlistPath(name)));
+    EXPECT_EQ(read(APMMeasurementPlistPath(name)), copy);
+    EXPECT_FALSE(suite->objectForKey("k"));
+
+    EXPECT_TRUE(APMRestoreUserDefaultsSuite(name));
+    EXPECT_EQ(suite->objectForKey("k"), Value("first"));
+}
+
 TEST_F(FileUtilsTest, SuiteMovesBetweenDefaultsAndMeasurementDirectory) {
     auto suite = NSUserDefaults::initWithSuiteName("com.test.suite");
     suite->setObject(Value("v"), "k");
@@ -147,6 +167,7 @@
 
     // No preferences file: still a success, and the domain is dropped.
     EXPECT_TRUE(APMRemoveUserDefaultsSuite("com.test.other"));
+    EXPECT_FALSE(fs::exists(APMMeasurementPlistPath("com.test.other")));
     EXPECT_FALSE(APMRemoveUserDefaultsSuite(""));
     EXPECT_FALSE(APMRestoreUserDefaultsSuite(""));
 }
